A mistake in the Plant word table can go unnoticed today. A row with fewer than seven words still compiles and leaves null pointers for the remaining languages, an empty word shows as a blank, and a second row with the same key can never be found. The build should fail on these mistakes, and on a row without a key. Lookups with today's table must stay the same.

The table depends on two rules that exist only as comments in Row. Every row must fill all seven entries of word, because PlantWord returns the pointer it finds without looking at it. Keys should also be distinct, because the first matching row always wins and a later one can never be returned. The compiler enforces neither rule. Aggregate initialisation accepts a short list for word[7] and sets the remaining entries to null, and two rows with equal keys are valid C++.

Suppose someone shortens the reset row to "Startwerte", "Start values" and "Valeurs de départ". Today this compiles, entries 3 to 6 of word are null, and asking for "reset" in language 6 hands a null pointer to the std::string that PlantWord returns, which is undefined behaviour. German, English and French still look right, so a quick look at the panel may miss it. With the check in place, the same row stops the build with a message that every row needs a key and seven words. Likewise, a second row with the key "reset" compiles today and its words are dead. Afterwards it stops the build with a message about the repeated key.

I want the check at compile time because kWords is already constexpr, so everything it needs is known to the compiler. A null test inside PlantWord would run on every lookup and would still need an answer for the missing word, which only hides the mistake. A runtime test could walk the keys through PlantWordCount and PlantWordKey, but it would find a null entry only by triggering the undefined behaviour. Two separate assertions are better than one, since each message then says which rule is broken. Neither can name the offending row, but the mistake will normally be in the row just written.

An empty word should fail along with a null one. The header promises that an unknown key comes back as itself so that a missing word shows instead of a blank, and an empty string in the table would defeat that purpose. An empty or missing key is equally useless, so the same check covers it. Keys have to be compared by content through std::string_view, because comparing the pointers would say nothing reliable about equal literals. Comparing each row with the rows before it covers each pair once, which is little work for a table of this size. An eighth word needs no check, because the compiler already rejects too many initialisers. Words placed in the wrong language column remain a matter for the reviewer.

Nothing changes at run time: the rows, their order and the lookup stay as they are, and the header needs no new declaration. The comments in Row should say that the build now enforces both rules. No new runtime test is needed, since a successful build is itself the proof for the current table. To confirm the checks by hand, it is enough to drop a word from one row, then repeat a key, and see that the build fails with the matching message each time.

@@ -17,11 +17,13 @@
 // compares whole keys.
 struct Row {
     // Compared with the whole asked key, so "tank1" does not find "tank1.top"; if two rows carried
-    // the same key, the first would always win and the second could never be returned.
+    // the same key, the first would always win and the second could never be returned, so the
+    // build refuses a repeated key.
     const char* key;
     // Indexed directly by the language number that PlantWord receives, so the column order is the
     // language numbering. Every row must fill all seven entries: PlantWord returns the pointer it
-    // finds without looking at it, and a missing initializer would leave a null pointer there.
+    // finds without looking at it, and a missing initializer would leave a null pointer there. The
+    // build therefore refuses a row with a missing or empty word.
     const char* word[7];  // German, English, French, Italian, Spanish, Dutch, Polish
 };
 
@@ -96,6 +98,33 @@
 };
 // clang-format on
 
+// Tells whether every row has a key and a word in each of the seven languages. The compiler alone
+// accepts a row with too few words and fills the rest of word[7] with null pointers.
+constexpr bool EveryRowIsFilled() {
+    for (const Row& row : kWords) {
+        if (row.key == nullptr || row.key[0] == '\0') return false;
+        for (const char* word : row.word) {
+            if (word == nullptr || word[0] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether no two rows carry the same key. Each row is compared by content with the rows
+// before it, so every pair is looked at once.
+constexpr bool EveryKeyIsUnique() {
+    for (const Row* row = std::begin(kWords); row != std::end(kWords); ++row) {
+        const std::string_view key = row->key;
+        for (const Row* earlier = std::begin(kWords); earlier != row; ++earlier) {
+            if (key == earlier->key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "every row of kWords needs a key and seven words");
+static_assert(EveryKeyIsUnique(), "two rows of kWords carry the same key");
+
 }  // namespace
 
 // Returns a copy of the stored UTF-8 bytes as a std::string. For example, PlantWord("tank1.top",
